A value written to the config file does not always come back as it was written. Blanks at either end of a value are lost once the file is saved and loaded again, and a value that has its own matching quotes around it loses them on the next read. Section and key names with blanks at an end have the same trouble: after a reload they are no longer found. Settings should read back as they were stored in these cases, and a quoted number should read as a number. An entry whose key is blank should not be stored.

The comment at the top says that key lines are stored trimmed, so "a = b" saves as "a=b". That is right for text typed by hand, but it makes writing lossy. writeString puts the caller's value into the line as it is, apart from turning line breaks into spaces. A value with a space at an end therefore looks correct in memory and loses that space when the saved file is loaded again.

Quotes fail sooner. readString removes one pair of matching enclosing quotes, and writeString does nothing to compensate. If I write the five characters "ab"! nothing happens, because the last character is not a quote. If I write the four characters "ab", with the quotes being part of the value, the very next readString returns ab. No save is needed to lose them.

Names have a related mismatch. find compares the section and key it is given with the stored names without regard to case, but it does not trim them. sectionFor likewise stores the section name exactly as passed. Loaded names are trimmed, so a section written as "u " should come back as "u", and a later lookup for "u " then misses it. Settings builds some section names from the user name, so a blank can plausibly arrive that way.

The remedy for values is already half present. The reader understands a quoted value, so the writer only has to produce one when the plain form would not survive. I need no new escape syntax, and the reading rule for strings stays as it is. A value such as " ab" is stored as a double quote, the space, ab and another double quote, and readString gives back the space and ab.

I want quotes only where they are needed. Quoting each written value would also round-trip, but it would change the text of ordinary entries that need no protection and make the file noisier for anyone who edits it. So quotedIfNeeded returns the value untouched unless it has a blank at an end or isQuoted says that readers would strip it. Numbers from writeInteger and the "1" and "0" from writeBool meet neither condition, so they keep their present form.

The two directions must agree on what counts as quoted, so I put that test into isQuoted and use it from both unquoted and quotedIfNeeded. In the same way, isBlank holds the definition of a blank, a space or a tab, for trimBlanks and for the writer. If the writer used a wider or narrower idea of whitespace than the trimming does, some values would again be lost or be quoted for no reason.

Values that contain quotes need no escaping, because unquoted removes exactly the outer pair. The value "ab" with its own quotes is stored with two double quotes on each side, and reading removes one from each side. A value in single quotes is wrapped in double quotes and comes back with its single quotes. One quote character alone has size 1, so isQuoted is false and it is stored plain, just as readString keeps it today. An empty value is also stored plain, and the isEmpty check keeps front and back from being called on it.

The order inside writeString matters. Line breaks become spaces first, and a break at the end of a value thus creates a trailing blank. Quoting has to follow that replacement, otherwise the new blank would go unprotected. For "ab" followed by a line feed, the stored text is now "ab " inside double quotes, where today it is ab and a bare space. readString returns ab and the space in both versions, but only the quoted form still does so after a reload.

readInteger has to follow. At present it passes the raw stored text to readInt, which accepts blanks around a number but not quotes. If a caller writes " 5 " through writeString and reads it as an integer, it gets 5 today. With the new quotes and no other change it would get the default. Reading through unquoted keeps that result at 5.

This has one visible consequence for existing files: a hand-written entry like n="5" now gives 5 from readInteger instead of the default. I think that is the better answer, since readString already gives 5 for that entry and the two should not disagree about what the value is. Since readBool goes through readInteger, a quoted "1" now also reads as true. A quoted text that is no number still falls back to the default.

For names I trim instead of quoting, because names have no quoted form that a reader would recognise. find trims both arguments once before its loops, sectionFor trims before it searches and stores the trimmed name in a new section, and writeString does the same for the key. Trimming inside sameName would also work, but it would repeat the work for each comparison and would still leave untrimmed names in memory. A caller will notice that "u" and "u " now mean the same section at once, not only after a reload.

Trimming a key raises the case of a key made only of blanks. It becomes empty, and an empty key marks a line that holds no key: the loops in find and writeString both skip such lines. Storing it would add a line that no lookup can find, and another one on each further write. An empty key already behaves that way today. I return before sectionFor is called, so such a write leaves no entry and no new section behind.

The risk to files already on disk is low. Loaded lines are not rewritten by any of this, so only entries that pass through writeString can gain quotes. A value whose blanks were lost in an earlier save stays trimmed until it is written again. Other readers of the file probably follow the Windows profile rules, which the existing comment in readString cites for removing one pair, so they should accept the quoted form too.

A test should write values, serialize, parse the bytes into a second object and compare. The cases worth pinning are a leading space, a trailing tab, only blanks, a trailing line break, double quotes, single quotes, a lone quote and an empty value. It should also check that a plain value gains no quotes in the serialized text, that n="5" reads as 5, that a section written as "u " is found as both "u " and "u" after the reload, and that writing a blank key leaves the output unchanged.

@@ -2,8 +2,10 @@
  * Holds a code page 936 config file line by line and writes it back with CRLF breaks. Lines before
  * the first section form a preamble, and every other line belongs to the section above it. Key
  * lines are stored trimmed, so "a = b" saves as "a=b", while comments, blank lines and other lines
- * keep their text. Section and key names compare without case; lookups search every section of a
- * name in order, while writes go to the first.
+ * keep their text. Section and key names compare without case and without blanks at either end;
+ * lookups search every section of a name in order, while writes go to the first. One pair of
+ * matching quotes around a value belongs to the file, not to the value: reads remove it, and
+ * writes add it to a value that has a blank at an end or such quotes of its own.
  */
 #include "IniFile.h"
 
@@ -19,13 +21,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 QString trimBlanks(QStringView s) {
     qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t'))
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// Whether the first and the last character of s are a pair of matching quotes. One quote character
+// alone is no pair.
+bool isQuoted(QStringView s) {
+    return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
+// The value that a stored text stands for. Like the Windows profile API: one pair of matching
+// enclosing quotes is removed, so 'abc' and "abc" both give abc, and ""abc"" gives "abc".
+QString unquoted(const QString& text) {
+    if (!isQuoted(text))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The text to store for a value, so that unquoted() gives the value back after a save and a load.
+// Blanks at an end would be trimmed by the load, and quotes of the value's own would be taken for
+// the file's; both are protected by an outer pair. Any other value is stored as it is.
+QString quotedIfNeeded(const QString& value) {
+    const bool blankEnd = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
+    if (!blankEnd && !isQuoted(value))
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -90,11 +120,14 @@
 }
 
 const IniFile::Line* IniFile::find(const QString& section, const QString& key) const {
+    // Stored names have no blanks at either end, so the names asked for are trimmed the same way.
+    const QString sectionName = trimBlanks(section);
+    const QString keyName = trimBlanks(key);
     for (const Section& s : m_sections) {
-        if (!sameName(s.name, section))
+        if (!sameName(s.name, sectionName))
             continue;
         for (const Line& l : s.lines)
-            if (!l.key.isEmpty() && sameName(l.key, key))
+            if (!l.key.isEmpty() && sameName(l.key, keyName))
                 return &l;
     }
     return nullptr;
@@ -108,19 +141,14 @@
     const Line* l = find(section, key);
     if (!l)
         return def;
-    // For example, 'abc' and "abc" both read as abc, while a value that is one quote character
-    // alone is kept.
-    QString v = l->value;
-    // Like the Windows profile API: one pair of matching enclosing quotes is removed.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return unquoted(l->value);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
     const Line* l = find(section, key);
-    // A missing key gives def; a present value goes through readInt with def passed on.
-    return l ? readInt(l->value, def) : def;
+    // A missing key gives def; a present value loses its quotes as in readString and then goes
+    // through readInt with def passed on.
+    return l ? readInt(unquoted(l->value), def) : def;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
@@ -129,8 +157,10 @@
 }
 
 IniFile::Section& IniFile::sectionFor(const QString& section) {
+    // Trimmed as a load would trim it, so the section has the same name before and after a save.
+    const QString name = trimBlanks(section);
     for (Section& s : m_sections)
-        if (sameName(s.name, section))
+        if (sameName(s.name, name))
             return s;
     // A new section follows a blank line, as the Windows profile API writes it.
     if (!m_sections.isEmpty() || !m_preamble.isEmpty()) {
@@ -140,17 +170,24 @@
         if (last.isEmpty() || !(last.last().key.isEmpty() && last.last().value.trimmed().isEmpty()))
             last.append(Line{QString(), QString()});
     }
-    m_sections.append(Section{section, {}});
+    m_sections.append(Section{name, {}});
     return m_sections.last();
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // An empty key marks a line without a key, which no lookup finds, so an entry whose key is
+    // empty or only blanks is not stored.
+    const QString name = trimBlanks(key);
+    if (name.isEmpty())
+        return;
     // Line breaks would split the entry; they are stored as spaces.
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Quoted only now, because a line break at an end of the value has just become a blank.
+    v = quotedIfNeeded(v);
     Section& s = sectionFor(section);
     for (Line& l : s.lines)
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
+        if (!l.key.isEmpty() && sameName(l.key, name)) {
             l.value = v;
             return;
         }
@@ -159,7 +196,7 @@
     // For example, the lines a=1, blank, blank give at = 1, so the new key lands right after a=1.
     while (at > 0 && s.lines[at - 1].key.isEmpty() && s.lines[at - 1].value.trimmed().isEmpty())
         --at;
-    s.lines.insert(at, Line{key, v});
+    s.lines.insert(at, Line{name, v});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
